The tests that start the application as a child process leave gaps around later starts. The relative folder passed to a later start is given together with a file, and only the file's folder is looked for in the saved session, so a relative folder taken against the wrong working folder could go unnoticed. After a missing path is refused, the test merely waits for the running application to end. We want the relative folder's destination pinned down, and proof that a refusal leaves the running application able to show a later start's folder and end cleanly. The waits for start-up must not be satisfied by an old marker file.

The first test starts the application, then starts it again from another working folder with two arguments, the relative name `inbox` and a file URI for `report.txt`. Its last expectation compares the active pane of the saved session with `QFileInfo(report).path()`. That says where the file led, and it says nothing about where `inbox` led, because the file's folder is shown last. The part of the behaviour that depends on the second process's own working folder is therefore checked only indirectly, through the exit code 0 of the second start.

That exit code is weak evidence. If the running application took `inbox` against its own working folder, the start would probably be refused there, but only because no such folder happens to exist. To make the base folder visible in the result, both candidates have to exist. I want a test in which `start/inbox` and `elsewhere/inbox` are both real folders, the first application runs in `start`, and the later start runs in `elsewhere` with `inbox` as its sole path. A wrong base then gives a different folder in the session instead of a refusal that depends on the surroundings.

With concrete values, the existing arguments `inbox` and the URI of `c d/report.txt` leave the `c d` folder in the active pane, and the comparison passes whatever happened to `inbox`. With `inbox` alone, a correct application leaves `elsewhere/inbox` in the active pane and the comparison passes. One that resolves the name in the running process leaves `start/inbox`, and the comparison fails with both paths printed. I considered swapping the order of the two existing arguments, but that would stop checking the URI, so a separate test is better.

The second gap is in the missing path test. After the second start is refused with exit code 1 and the path on stderr, the test sends SIGTERM to `primary` and asserts only that it ends within 15000 ms. It would accept an application that the refusal had crashed, because a crashed process has ended too. Even an exit status would not show that the application still accepts paths from later starts.

So after the refusal I first assert that `primary` has not ended, and then start the application a third time with an existing folder, `later`. That start has to end by itself with code 0, and the session saved by `primary` has to have `later` in its active pane. For an application that died on the refusal, the present lines pass as soon as `waitForEnd` sees it gone, while the new ones stop at the `hasEnded` assertion. For a healthy application, the present lines look no further than its end, while the new ones confirm that the next path reached it. Sending the third start before SIGTERM also avoids interrupting an application that is still starting up, which an exit code check straight after the refusal might do.

All three tests then finish the same way: SIGTERM, an end within 15000 ms, exit code 0, an empty marker file, and a session whose active pane is a known folder. The first test already spells this out, so I move those checks into one function in the anonymous namespace that takes the host and the expected folder. No check is lost in the first test, since the expected folder is still `QFileInfo(report).path()`. The function uses `ASSERT_TRUE` and `ASSERT_LT`, which need a void return type and only leave that function, so it has to be the last statement of each test. That suits its meaning, because the application is gone afterwards.

The marker needs care as well. The first test opens the marker after a clean end and expects it to be empty, so the file remains on disk. The wait for start-up is satisfied as soon as `QFile::exists(markerPath())` holds. If several of these tests run in one process, they share one temporary folder, and a marker left by an earlier test ends that wait at once. A later start could then run before the first application is ready, and it might become the running application itself.

I therefore remove any old marker just before each first application starts. In the missing path test this has to come after the refused lone start, in case that start leaves a marker too. `QFile::remove` on a file that is not there merely returns false, so in a fresh folder the line changes nothing. I do not remove the marker inside `startApplication`, because later starts go through it as well and would delete the running application's marker.

I do not add an expectation that the marker has content while the application runs, since nothing here establishes what it holds at that point. Likewise I do not test a mix of missing and existing paths, whose outcome would be a guess. The relative folder comparison assumes that the application stores the plain absolute path, which is probably so, given that the existing comparison already relies on an exact path.

@@ -23,6 +23,24 @@
                                   QHash<QString, QString>{}, workingFolder);
 }
 
+// Ends the running application with SIGTERM: a clean end, with `folder` in the active pane
+// of the session it saved. The last step of a test.
+void expectCleanEndShowing(Host &primary, const QString &folder)
+{
+    primary.signal(SIGTERM);
+    ASSERT_TRUE(primary.waitForEnd(15000));
+    EXPECT_TRUE(primary.exitedWith(0)) << primary.describe().toStdString();
+    QFile marker(markerPath());
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), QByteArray()); // a clean end
+
+    Store store;
+    ASSERT_TRUE(store.session());
+    const Store::Session session = *store.session();
+    ASSERT_LT(session.active, session.panes.size());
+    EXPECT_EQ(session.panes.at(session.active), folder);
+}
+
 } // namespace
 
 TEST(Application, LaterStartFromAnotherFolderShowsItsPathsInTheRunningWindow)
@@ -32,6 +50,7 @@
     TestSupport::makeFolder(QStringLiteral("elsewhere/inbox"));
     const QString report = TestSupport::makeFolder(QStringLiteral("c d")) + QStringLiteral("/report.txt");
     TestSupport::writeFile(report, "x");
+    QFile::remove(markerPath()); // a clean end leaves the file: wait for this start's own
 
     auto primary = startApplication({start});
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(markerPath()) || primary->hasEnded(); }, 15000));
@@ -39,7 +58,8 @@
                                       << primary->standardError().toStdString();
 
     // A relative folder, taken against the second start's own working folder, and a file
-    // URI (with an escaped space): the file's folder is shown last.
+    // URI (with an escaped space): the file's folder is shown last, so the session tells
+    // of that one; the next test is about the relative folder.
     const QString uri = QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded);
     auto second = startApplication({"inbox", uri}, elsewhere);
     ASSERT_TRUE(second->waitForEnd(15000));
@@ -48,18 +68,26 @@
     // The second start left the running application's marker armed.
     EXPECT_TRUE(QFile::exists(markerPath()));
 
-    primary->signal(SIGTERM);
-    ASSERT_TRUE(primary->waitForEnd(15000));
-    EXPECT_TRUE(primary->exitedWith(0)) << primary->describe().toStdString();
-    QFile marker(markerPath());
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), QByteArray()); // a clean end
+    expectCleanEndShowing(*primary, QFileInfo(report).path());
+}
 
-    Store store;
-    ASSERT_TRUE(store.session());
-    const Store::Session session = *store.session();
-    ASSERT_LT(session.active, session.panes.size());
-    EXPECT_EQ(session.panes.at(session.active), QFileInfo(report).path());
+// Both working folders hold an "inbox", so the wrong one would be shown, not refused.
+TEST(Application, ARelativeFolderIsTakenAgainstTheLaterStartsWorkingFolder)
+{
+    const QString start = TestSupport::makeFolder(QStringLiteral("start"));
+    TestSupport::makeFolder(QStringLiteral("start/inbox"));
+    const QString elsewhere = TestSupport::makeFolder(QStringLiteral("elsewhere"));
+    const QString inbox = TestSupport::makeFolder(QStringLiteral("elsewhere/inbox"));
+    QFile::remove(markerPath());
+
+    auto primary = startApplication({start}, start);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(markerPath()) || primary->hasEnded(); }, 15000));
+    ASSERT_FALSE(primary->hasEnded()) << primary->describe().toStdString();
+    auto second = startApplication({QStringLiteral("inbox")}, elsewhere);
+    ASSERT_TRUE(second->waitForEnd(15000));
+    EXPECT_TRUE(second->exitedWith(0)) << second->describe().toStdString()
+                                       << second->standardError().toStdString();
+    expectCleanEndShowing(*primary, inbox);
 }
 
 // A path that does not exist is refused in words on stderr, and the start fails: alone
@@ -71,6 +99,7 @@
     ASSERT_TRUE(alone->waitForEnd(15000)) << "a window opened on something else";
     EXPECT_TRUE(alone->exitedWith(1)) << alone->describe().toStdString();
     EXPECT_TRUE(alone->standardError().contains(missing.toUtf8())) << alone->standardError().toStdString();
+    QFile::remove(markerPath());
 
     const QString start = TestSupport::makeFolder(QStringLiteral("start"));
     auto primary = startApplication({start});
@@ -80,6 +109,13 @@
     ASSERT_TRUE(second->waitForEnd(15000));
     EXPECT_TRUE(second->exitedWith(1)) << second->describe().toStdString();
     EXPECT_TRUE(second->standardError().contains(missing.toUtf8())) << second->standardError().toStdString();
-    primary->signal(SIGTERM);
-    ASSERT_TRUE(primary->waitForEnd(15000));
+    ASSERT_FALSE(primary->hasEnded()) << primary->describe().toStdString();
+
+    // The refusal costs the running application nothing: it shows the next start's folder.
+    const QString later = TestSupport::makeFolder(QStringLiteral("later"));
+    auto third = startApplication({later});
+    ASSERT_TRUE(third->waitForEnd(15000));
+    EXPECT_TRUE(third->exitedWith(0)) << third->describe().toStdString()
+                                      << third->standardError().toStdString();
+    expectCleanEndShowing(*primary, later);
 }
